The tests for the PhysicalStatus page let real display faults through. A lane with only some of its labels visible counts as hidden, so a stray power value on a single-lane module goes unnoticed. Powers are only checked on lane 1, and no test moves the page back to the first port or returns a port to SFP/SFP+. Please make the lane check reject partly shown lanes and gaps, cover Rx and Tx power on all four lanes, and cover both return trips, a power read on port switch, and the page's declared lane count per module.

The weak point is the helper visibleLanes, because the lane checks rest on it. For each lane it combines the visibility of lblRxPower, lblTxPower and lblLane into one bool and adds one to the total only when all three are visible. The result is a plain count, so it loses two facts that matter on screen: whether a lane that was not counted is really hidden, and which lanes were counted.

Take a single-lane module where lane 1 is complete but lblRxPower2 is still visible while lblTxPower2 and lblLane2 are hidden. The present helper counts lane 1, skips lane 2 and returns 1, which is the number a correct page gives. A user would see a stray power value beside nothing, and the test would pass. Similarly, if lane 1 were hidden and lane 2 complete, the present helper would also return 1.

I want the helper to tell these cases apart without touching its callers. I track two facts per lane: whether any of the three labels is visible and whether all of them are. A lane with none visible is hidden and is skipped. A lane with only some visible makes the helper return -1, and so does a complete lane that follows a hidden one, which the comparison of lane with lanes + 1 detects. In both examples above the new result is -1, so a comparison with 1 fails. A page showing exactly lanes 1 to 4 still gives 4.

A separate helper that asserts the hidden labels would be the obvious alternative, but each test would have to remember to call it next to the count. Using -1 keeps the return type and makes the existing comparisons stricter at once. No expected lane count can be negative, so the value cannot be mistaken for a valid answer. A missing label still counts as not visible, so a lane that lacks one while its other labels are shown is reported as -1 too.

The second gap is the power values. The assertions just before the port switch cover lane 1 of port 1, with 1.25 written and read back from lblTxPower1. If the page bound lblRxPower3 to the wrong parameter, nothing here would notice, because the lane checks look at visibility and not at text. The parameter ids for lanes 2 to 4 follow RX_POWER_LANE1 and TX_POWER_LANE1 directly, so the id for a lane is the first id plus lane - 1.

I make that a data-driven test with one row per lane, so a failure names the lane. The port starts with module type 6, the CXP with four lanes, so the labels being read are also ones a user can see. All eight powers are different. Lane 3, for instance, writes -5.0 and expects "-5.00" in lblRxPower3, then writes 0.75 and expects "0.75" in lblTxPower3. A swap between directions or between lanes would therefore probably leave a different text in the label. The expected texts are literals in the table, because computing them in the test would repeat the formatting that is being checked.

I read each label immediately after its own write and do not write all eight values first. The simulated tester has physical values that wander, according to its options, and I have not checked when that wander runs. Keeping a write and its comparison adjacent is how the lane 1 checks already work, so the new cases should be no more sensitive to timing than those. For the same reason I do not assert that the other lanes keep their earlier text.

The port switch deserves a power check as well. The present lines move to port 2 and compare the wavelength, but a power label that kept showing port 1 would go unnoticed. I write -3.75 to the lane 4 Rx power of port 2 just before setPort(2) and expect "-3.75" afterwards. Lane 4 is a good choice because port 2 is already expected to show four lanes, so this also exercises a lane that only appears with the switch. BoundView documents that connected bindings read their value on the new port at once, so no wait is needed after setPort.

The test also stops on port 2 today, having only gone from fewer lanes to more. Going back to port 1 checks the shrinking direction: the port number, wavelength "1550.12", module "SFP/SFP+" and one lane. With the stricter helper, that last comparison also proves that lanes 2 to 4 disappear completely. A page that only ever made lanes visible would pass the present assertions and fail this one.

The same asymmetry exists when the module changes on the tester. The present test writes moduleType, waits for its name and compares the lane count, then ends. I add a write of module 0 and wait for "SFP/SFP+" before expecting one lane. For CXP the sequence of counts then goes from 4 to 1, while for the rows that already have one lane it should simply stay at 1. Since write does not wait, the text needs QTRY_COMPARE here just as it does for the first change.

PhysicalStatus also exposes laneCount publicly as the number of lanes shown for a module type, so the table of module types can check it directly. I compare it with lanes before any tester is built. If the mapping itself is wrong, that comparison fails first and separates a wrong mapping from labels that do not follow it. The page comparisons stay, since a correct mapping says nothing about visibility.

The opening comment has to change with the helper, because it explains how visibleLanes counts and should now state what -1 means. The comment above the port switch should mention powers too. Nothing outside the test needs to move: the new cases use the existing fixture, the page's public interface and the label names already in use. I leave out lane captions and the module temperature, because I would have to guess their label names or texts, and a guessed expectation is worse than none.

@@ -3,7 +3,8 @@
  * transceiver module, wavelength and per-lane powers of one port, and it switches to another
  * port's values on setPort. The number of visible lanes follows the module type, both when the
  * page is built and after the module changes on the tester. visibleLanes counts a lane only when
- * all three of its labels exist and are visible.
+ * all three of its labels exist and are visible, and reports -1 when a lane is shown in part or
+ * the shown lanes are not the first ones.
  */
 #include <memory>
 
@@ -17,19 +18,27 @@
 
 namespace {
 
-// Lanes whose number and both powers are shown.
+// Lanes whose number and both powers are shown; -1 when a lane shows only some of the three, or
+// when a shown lane follows a hidden one.
 int visibleLanes(const QWidget &page)
 {
     int lanes = 0;
     for (int lane = 1; lane <= PhysicalStatus::maxLanes; ++lane) {
-        bool shown = true;
+        bool anyShown = false;
+        bool allShown = true;
         for (const char *name : {"lblRxPower%1", "lblTxPower%1", "lblLane%1"}) {
             const auto *label = page.findChild<QLabel *>(QString::fromLatin1(name).arg(lane));
-            // isVisibleTo checks visibility relative to the page, and a missing label makes the
-            // lane count as not shown.
-            shown = shown && label && label->isVisibleTo(&page);
+            // isVisibleTo checks visibility relative to the page, and a missing label counts as
+            // not shown.
+            const bool shown = label && label->isVisibleTo(&page);
+            anyShown = anyShown || shown;
+            allShown = allShown && shown;
         }
-        lanes += shown ? 1 : 0;
+        if (!anyShown)
+            continue;
+        if (!allShown || lane != lanes + 1)
+            return -1;
+        ++lanes;
     }
     return lanes;
 }
@@ -41,6 +50,8 @@
     Q_OBJECT
 private slots:
     void showsTheTransceiverOfItsPort();
+    void showsThePowersOfEachLane_data();
+    void showsThePowersOfEachLane();
     void lanesFollowTheModule_data();
     void lanesFollowTheModule();
 };
@@ -67,13 +78,60 @@
     QVERIFY(tester.writeAndWait(1, PID::Otn::PHYSICAL::TX_POWER_LANE1, 1.25));
     QCOMPARE(labelText(*page, "lblTxPower1"), QStringLiteral("1.25"));
 
-    // Switching ports must refresh wavelength, module and lane count from port 2 without new
-    // writes.
+    // Switching ports must refresh wavelength, module, powers and lane count from port 2 without
+    // any write after the switch.
+    QVERIFY(tester.writeAndWait(2, PID::Otn::PHYSICAL::RX_POWER_LANE1 + 3, -3.75));
     page->setPort(2);
     QCOMPARE(page->port(), 2);
     QCOMPARE(labelText(*page, "lblWavelengthValue"), QStringLiteral("850.00"));
     QCOMPARE(labelText(*page, "lblTransceiverValue"), QStringLiteral("CXP"));
+    QCOMPARE(labelText(*page, "lblRxPower4"), QStringLiteral("-3.75"));
     QCOMPARE(visibleLanes(*page), 4);
+
+    // Back on port 1 the lanes that only port 2 has must go again.
+    page->setPort(1);
+    QCOMPARE(page->port(), 1);
+    QCOMPARE(labelText(*page, "lblWavelengthValue"), QStringLiteral("1550.12"));
+    QCOMPARE(labelText(*page, "lblTransceiverValue"), QStringLiteral("SFP/SFP+"));
+    QCOMPARE(visibleLanes(*page), 1);
+}
+
+void tst_PhysicalStatus::showsThePowersOfEachLane_data()
+{
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<double>("rxPower");
+    QTest::addColumn<QString>("rxText");
+    QTest::addColumn<double>("txPower");
+    QTest::addColumn<QString>("txText");
+    // Every power differs, so a label bound to another lane or direction does not match.
+    QTest::newRow("lane 1") << 1 << -7.5 << QStringLiteral("-7.50") << 1.25 << QStringLiteral("1.25");
+    QTest::newRow("lane 2") << 2 << -6.25 << QStringLiteral("-6.25") << 1.0 << QStringLiteral("1.00");
+    QTest::newRow("lane 3") << 3 << -5.0 << QStringLiteral("-5.00") << 0.75 << QStringLiteral("0.75");
+    QTest::newRow("lane 4") << 4 << -3.75 << QStringLiteral("-3.75") << 0.5 << QStringLiteral("0.50");
+}
+
+void tst_PhysicalStatus::showsThePowersOfEachLane()
+{
+    QFETCH(int, lane);
+    QFETCH(double, rxPower);
+    QFETCH(QString, rxText);
+    QFETCH(double, txPower);
+    QFETCH(QString, txText);
+
+    // Module 6 (CXP) shows all four lanes.
+    SimulatorOptions options = TesterFixture::testOptions(1);
+    options.moduleTypes = {6, 0, 0, 0};
+    TesterFixture tester(options);
+    const auto page = shownFactoryPage<PhysicalStatus>(tester, 70);
+    QVERIFY(page);
+
+    // The parameters of lanes 2-4 follow the one of lane 1.
+    const QByteArray rxLabel = "lblRxPower" + QByteArray::number(lane);
+    QVERIFY(tester.writeAndWait(1, PID::Otn::PHYSICAL::RX_POWER_LANE1 + lane - 1, rxPower));
+    QCOMPARE(labelText(*page, rxLabel.constData()), rxText);
+    const QByteArray txLabel = "lblTxPower" + QByteArray::number(lane);
+    QVERIFY(tester.writeAndWait(1, PID::Otn::PHYSICAL::TX_POWER_LANE1 + lane - 1, txPower));
+    QCOMPARE(labelText(*page, txLabel.constData()), txText);
 }
 
 void tst_PhysicalStatus::lanesFollowTheModule_data()
@@ -93,6 +151,7 @@
 {
     QFETCH(int, moduleType);
     QFETCH(int, lanes);
+    QCOMPARE(PhysicalStatus::laneCount(moduleType), lanes);
 
     // Built for the module the port starts with.
     SimulatorOptions options = TesterFixture::testOptions(1);
@@ -113,6 +172,11 @@
     // The row name is the expected module name, so the data tag serves as the expected text.
     QTRY_COMPARE(labelText(*changing, "lblTransceiverValue"), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(visibleLanes(*changing), lanes);
+
+    // And back to the SFP/SFP+ module, which leaves lane 1 alone.
+    QVERIFY(tester.write(1, PID::Otn::TX::MODULE, 0));
+    QTRY_COMPARE(labelText(*changing, "lblTransceiverValue"), QStringLiteral("SFP/SFP+"));
+    QCOMPARE(visibleLanes(*changing), 1);
 }
 
 QTEST_MAIN(tst_PhysicalStatus)
